When the TLS handshake fails because the server's certificate is refused, `Error()` gives only the general reason, such as that a certificate has expired. It does not say which certificate in the chain was at fault or what in it caused the refusal, so a diagnosis needs a second tool pointed at the server. After a refusal, the text should also identify the certificate by subject and position in the chain. Where it applies, it should give the date, the issuer or the accepted hosts. The present wording should stay at the front, and which certificates are accepted must not change.

When verification fails, `Handshake` asks the session for `SSL_get_verify_result` and sets `error` to "certificate rejected: " plus the string OpenSSL keeps for that code. That string is a fixed phrase per code. It carries no information about the certificate that triggered it, so two quite different faults can read exactly the same.

An expired certificate shows the gap well. Suppose the server's own certificate has the subject CN=Example Server and ended on 31 January 2024. The present text is "certificate rejected: certificate has expired" and nothing more. If an intermediate had expired instead, the text would be identical, although the repair is a different one.

With the new code the first case reads: certificate rejected: certificate has expired (the server's certificate "CN=Example Server", valid until Jan 31 23:59:59 2024 GMT). For an expired intermediate directly above it, the parentheses start with "the certificate at depth 1", followed by that certificate's subject and end date. The reader can now tell who has to renew what.

The second common fault is a server that does not send its intermediate. Today this gives "certificate rejected: unable to get local issuer certificate", which does not say which issuer is missing. The new text adds the subject of the last certificate that could be linked and, after "issued by", the issuer's name. That name is what someone needs in order to complete the server's chain or extend the anchors file.

The facts exist only while OpenSSL walks the chain, because the result code that survives the handshake has neither the depth nor the certificate. Reading the peer's certificate afterwards would always give the server's own one and would therefore blame the wrong certificate whenever an intermediate or a root is at fault. The verify callback, for which `SSL_CTX_set_verify` currently gets `nullptr`, is the place where both are known.

A verify callback can override OpenSSL's verdict, so I keep this one strictly passive. `KeepRejected` returns the value it was given on both of its return paths. An accepted step returns at once, and a rejected one stays rejected. The mode remains `SSL_VERIFY_PEER`, so the set of accepted servers is the same as before.

The callback also runs below OpenSSL's C code, where a C++ exception must not pass. Building the message there could throw `std::bad_alloc`. For that reason it only takes a reference with `X509_up_ref` and notes the depth, and the strings are composed later in `Handshake`, in ordinary C++ code. Holding a reference also means that the certificate is still valid at that point, whatever OpenSSL has released in the meantime.

The callback gets an `X509_STORE_CTX` and no user pointer, so it needs a way back to the session object. OpenSSL stores the `SSL` in the store context, and `SSL_set_app_data` in `NewSession` attaches `this` to that `SSL`. I do not treat a failure of that call as fatal, because it only costs detail in a message. The callback checks for a null session, a null owner and a null certificate, and in those cases the text stays as it is today.

An object may run more than one handshake, so a certificate kept from an earlier refusal must not appear in a later message. `Handshake` therefore resets `rejected` before it builds the new context. The depth needs no reset of its own, because it is read only when `rejected` is set, and the callback sets the two together.

Which fact to add depends on the verify code. The expiry code gets the end date and the not-yet-valid code the start date. The codes for a missing issuer get the issuer, and a mismatch of host name or address gets the hosts the certificate is good for. Any other code, a self-signed certificate for instance, gets the position and subject alone, since no single field explains those failures.

For a mismatch I list only DNS names and IP addresses from subjectAltName, as these are the entries a host can be matched against. Certificates of large services can carry a great many names, so the list stops at eight. A certificate with ten such entries shows the first eight followed by "and 2 more", and one with none says "valid for no host". Listing the subject's common name as an accepted host would mislead, because the session is probably set to ignore it, though the subject is printed in any case.

The names come from the server, so they need some care before they enter a message. The flags given to `X509_NAME_print_ex` escape control characters and quotes in subjects and issuers. `Printed` turns line breaks into spaces for everything it returns, which covers the alternative names as well, so a certificate cannot spread the message over several lines. If a print call fails, its piece is left empty and the rest of the message still appears.

These print and decode calls can leave entries in OpenSSL's error queue for the thread, for example when subjectAltName is malformed. `Handshake` clears the queue after composing the text, so a later failure does not pick up a stale reason. Callers should notice nothing but the longer text: `Error()` is meant for tests and diagnostics only, and the old wording still begins the message. A test that compares the whole string would notice, so that still has to be checked, while one that looks for the reason inside it keeps passing.

Tests should cover an expired server certificate and an expired intermediate, and check that the position and the subject differ between them. A chain with a missing intermediate should name the issuer, and a wrong host should list the certificate's names, including one case with more than eight entries. It is also worth running a refused handshake and then a second one on the same object that fails for another reason, to pin down that the first certificate is gone. Last, a handshake that succeeds today must still succeed with an empty `Error()`.

@@ -18,6 +18,15 @@
 using Clock = trust::TlsSession::Clock;
 using Status = trust::TlsSession::Status;
 
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
@@ -45,6 +54,76 @@
 }
 
 
+// What `print` writes to a memory buffer, kept on one line whatever the server put into
+// its certificate; empty when it fails.
+template <class Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return std::string();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return std::string();
+  std::string text(data, size_t(size));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// A subject or issuer in quotes: "O=Example, CN=Example CA".
+std::string QuotedName(const X509_NAME* name) {
+  constexpr unsigned long kFlags = ASN1_STRFLGS_RFC2253 | XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN;
+  return "\"" + Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, kFlags) >= 0; }) + "\"";
+}
+
+std::string DateText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The host names and addresses `cert` is good for; of a long list, the first few.
+std::string AcceptedHosts(const X509* cert) {
+  constexpr int kMaxListed = 8;
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxListed) continue;
+    if (count > 1) text += ", ";
+    text += Printed([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+  }
+  if (count == 0) return "no host";
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// Which certificate was rejected, and what in it the reason `verify` is about; in
+// parentheses, to follow that reason.
+std::string RejectedText(const X509* cert, int depth, long verify) {
+  std::string text = depth == 0 ? "the server's certificate" : "the certificate at depth " + std::to_string(depth);
+  text += " " + QuotedName(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + DateText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + DateText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by " + QuotedName(X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", valid for " + AcceptedHosts(cert);
+      break;
+    default:
+      break;
+  }
+  return " (" + text + ")";
+}
+
 // The session keeps the TLS state machine between two memory buffers and moves their
 // bytes over the socket itself, so that every wait goes through the socket's time-outs.
 class OpenSslTlsSession final : public trust::TlsSession {
@@ -63,6 +142,8 @@
   bool ready = false;
   bool ended = false;  // the connection has ended; no more input will come
   std::string error;
+  std::unique_ptr<X509, X509Free> rejected;  // the certificate the last handshake refused, if any
+  int rejected_depth = 0;                    // its place in the chain; 0 is the server's own
 
   explicit OpenSslTlsSession(TcpSocket& s) : socket(s) {}
 
@@ -158,6 +239,21 @@
     }
   }
 
+  // OpenSSL's verify callback: keeps the certificate that is refused, for the message, and
+  // leaves the verdict as it is. Builds no strings: no exception may cross OpenSSL's code.
+  static int KeepRejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted != 0) return accepted;
+    const SSL* const session =
+        static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* const self = session ? static_cast<OpenSslTlsSession*>(SSL_get_app_data(session)) : nullptr;
+    X509* const cert = X509_STORE_CTX_get_current_cert(store);
+    if (self && cert && X509_up_ref(cert) == 1) {
+      self->rejected.reset(cert);
+      self->rejected_depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+  }
+
   // Steps of the handshake; each sets `error` when it returns false.
 
   // The context: TLS 1.2 at least, peer verification against the system's roots and the
@@ -174,7 +270,7 @@
       error = OpenSslReason("cannot require TLS 1.2");
       return false;
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepRejected);
     // The system's store; an empty one only means fewer roots, so its failure is not fatal.
     SSL_CTX_set_default_verify_paths(ctx.get());
     ERR_clear_error();
@@ -220,6 +316,8 @@
         return false;
       }
     }
+    // For KeepRejected; should it fail, only the details of a refusal are lost.
+    SSL_set_app_data(ssl.get(), this);
     SSL_set_connect_state(ssl.get());
     return true;
   }
@@ -231,6 +329,7 @@
                                   Clock::time_point deadline) {
   error.clear();
   ready = false;
+  rejected.reset();
   if (!NewContext(trust_anchors_pem) || !NewSession(host)) return false;
   SSL* const session = ssl.get();
 
@@ -239,7 +338,11 @@
   Run([session] { return SSL_do_handshake(session); }, timeout_ms, Within(timeout_ms, deadline), &status);
   if (status != Status::kOk) {
     const long verify = SSL_get_verify_result(session);
-    if (verify != X509_V_OK) error = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+      error = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+      if (rejected) error += RejectedText(rejected.get(), rejected_depth, verify);
+      ERR_clear_error();  // whatever reading the certificate left there
+    }
     return false;
   }
   ready = true;
